The measurement tests spend much of their time on setup and on the reference, not on the code they check. The random comparison writes grey pictures one library call per pixel, reads each pixel back from the picture for every reference growth test, repeats the long double luminance for runs of equal colours, and formats a trace text in every passing round. The serpentine corridors and the wide picture's middle row are also set pixel by pixel. Make these paths cheaper. Keep the number of rounds, the random pictures, the expected values and the failure details as they are.

The random comparison runs 5000 rounds on pictures of up to 40 by 40 pixels, so whatever it does per pixel or per round is multiplied many times. Much of that work is not the measurement itself. It is the filling of the picture, the reference's own reads, and text that nobody sees unless a check fails. I want to cut those costs without touching the round count or the sizes, because they are what gives the comparison its reach.

The first cost is the fill. Grey pictures go through SetGrey, which asks the picture for its format and then calls SetPixelValue for every single pixel, and that function also has to deal with coordinates outside the picture. The fill loop only ever uses coordinates inside it. GetScanLine gives direct access to a row, so a grey row can be stored in one go: a memcpy for 8 bits, and three equal bytes per pixel for 24 bits. I put this into a small helper, SetGreyRow, next to SetGrey.

The coloured and the 4-bit pictures keep SetPixelValue. For colour, RGB takes two further rng() results as arguments, and C++ does not fix the order in which function arguments are evaluated. Leaving that expression as it stands keeps the same pictures with the same compiler. For 4 bits a row packs two pixels into a byte, and writing that packing by hand in a test would add a place for mistakes and gain little, since only one kind in eight uses it.

The order of the random draws matters more than it seems. Every later choice in a round, and every later round, comes from the same generator. The new loop still draws the level for each pixel first and, for the coloured kind only, the other two bytes straight after it. The grey rows are stored after their inner loop, but storing draws nothing, so the sequence does not move.

The second cost is in the reference. Passes calls GetPixelValue on the picture and masks the low byte each time a neighbour is tested, and a failing pixel is probably tested again from each accepted neighbour. The test already knows that byte, because it has just written it. I therefore keep the written values in a row-major buffer with the same index as the mask, and Passes reads from there.

I considered letting the reference copy the whole picture into a buffer before it grows. That would cost a read of every pixel even when the region is a handful of pixels, which random thresholds probably produce quite often, so it could lose as much as it gains. Recording the values during the fill costs one byte store per pixel, which the grey rows need anyway as input for SetGreyRow.

There is a side benefit in what the comparison proves. Today the seed and the growth tests of the reference come out of GetPixelValue, so a fault in storing or reading pixels could affect both sides alike. With the buffer, the reference works from what was meant to be in the picture. The sum and the histogram still read colours through GetPixelColor, because for paletted pictures the colour depends on the table, and I do not want to copy that mapping into the test.

The buffer has to hold the raw low byte for every kind. For a coloured pixel that is v, since RGB puts red in the low byte. For the two grey formats it is v as well. For the 4-bit kind it is the index: a level of 200 is stored as 200 % 16, which is 8, and the buffer receives 8 and not 200. The seed is taken from the same buffer at y * w + x, so the seed and the growth tests cannot disagree about what a value means.

The third cost is HistogramLevel, which evaluates three long double products and a Round for each pixel of the rectangle. Most pixels take the background level, so equal neighbours are common. I remember the last colour and its level and compute only when the colour changes. For three pixels of RGB(100, 100, 100) the present code computes level 100 three times; the new code computes it once and counts it three times. The memory starts as clBlack with level 0, which is exactly what the formula gives for black, so no separate first-pixel case is needed.

A table over all colours is out of the question, and one over raw values would have to know the palette. The single remembered colour needs neither. In coloured pictures it rarely hits, and then it adds only one comparison per pixel. The formula itself stays literal, which matters in a reference.

The fourth cost is the trace. SCOPED_TRACE builds a Message from the round, the size, the click and the threshold in every round, although it is only read after a failure. The right side of << on a googletest assertion is evaluated only when that assertion fails, so a lambda called where, streamed into each of the five assertions, gives the same details on demand. The text then appears in the failure message itself and not under a separate trace heading. Every assertion in the round needs it, otherwise a failure there would lose the round number.

The large pictures have the same weakness in a simpler form. A corridor row is set by one SetGrey call per pixel from x = 1 to x = Side - 2, and the wide picture makes 70'000 such calls for row 1. Both rows hold a single grey value in 24 bits, so memset over the scan line does the job. If Side were 10, the present loop would make 8 calls; the new call starts at byte 3 and writes 24 bytes, which are the same 8 pixels, and leaves both border pixels at 0.

The corridor counter was advanced inside the pixel loop and now has to grow by Side - 2 per row, or the expected sum would be wrong. The single joining pixel between two corridors stays with SetGrey, since one call per corridor costs nothing worth saving. That also means a corridor row written through GetScanLine has to meet a joining pixel addressed by SetPixelValue, so both must count rows from the top. The picture's interface describes Y that way for pixel access, and GetScanLine most probably follows the same rule.

No new case is needed, because the existing checks already pin down the risky parts. If a scan line and a pixel row ever disagreed, the mask comparison would fail in the random rounds, since the reference now holds the written values from the top row down, and the growth through the corridors would fail too. A wrong byte count would show up in the exact sums. I would still run the whole test once with a deliberately wrong threshold, to see that the round details are printed by the assertion.

@@ -15,8 +15,11 @@
 namespace {
 
 // Region growing, sum and box exactly as first written: recursive, on global-style state, 16-bit free.
+// Growing tests the values that the test wrote, so that a pixel costs one array read however often it is
+// tested; the sum and the histogram read their colours from the picture.
 struct ReferenceGrowth {
     const TPixelGraphic* Picture;
+    const uint8_t* Values; // low bytes of the raw values, laid out as Mask
     std::vector<uint8_t> Mask;
     int Stride, MaxX, MaxY, GrowX, GrowY;
     uint8_t Seed;
@@ -25,7 +28,7 @@
 
     uint8_t& M(int x, int y) { return Mask[size_t(y * Stride + x)]; }
     bool Passes(int x, int y) const {
-        const int v = int(Picture->GetPixelValue(x, y) & 0xFF);
+        const int v = Values[size_t(y * Stride + x)];
         return std::abs(v - Seed) < Tolerance && v > Threshold;
     }
     void Grow() {
@@ -102,10 +105,18 @@
     }
     int HistogramLevel(TRect r) const {
         int counts[256] = {};
+        // Neighbours mostly share their colour: the luminance is computed only where the colour changes.
+        TColor lastColor = clBlack;
+        int64_t lastLevel = 0;
         for (int y = r.Top; y <= r.Bottom; ++y)
             for (int x = r.Left; x <= r.Right; ++x) {
                 const TColor c = Picture->GetPixelColor(x, y);
-                ++counts[Round(0.3L * (c & 0xFF) + 0.59L * ((c >> 8) & 0xFF) + 0.11L * ((c >> 16) & 0xFF))];
+                if (c != lastColor) {
+                    lastColor = c;
+                    lastLevel =
+                        Round(0.3L * (c & 0xFF) + 0.59L * ((c >> 8) & 0xFF) + 0.11L * ((c >> 16) & 0xFF));
+                }
+                ++counts[lastLevel];
             }
         int best = 0;
         for (int level = 1; level < 256; ++level)
@@ -125,6 +136,18 @@
 
 void SetGrey(TPixelGraphic& p, int x, int y, uint8_t v) {
     p.SetPixelValue(x, y, p.GetBitCountNum() == 2 ? v : RGB(v, v, v));
+}
+
+// Row y of an 8-bit or 24-bit grey picture from one value per column, written straight to its scan line.
+void SetGreyRow(TPixelGraphic& p, int y, const uint8_t* values) {
+    uint8_t* row = p.GetScanLine(y);
+    const int w = p.GetWidth();
+    if (p.GetBitCountNum() == 2) {
+        std::memcpy(row, values, size_t(w));
+        return;
+    }
+    for (int x = 0; x < w; ++x, row += 3)
+        row[0] = row[1] = row[2] = values[x];
 }
 
 // A picture of rows given as strings of digits, each digit times `scale` the grey value.
@@ -154,6 +177,7 @@
 TEST(RegionGrowTest, AgreesWithTheRecursiveOriginalOnRandomPictures) {
     std::mt19937 rng(20241209);
     const uint8_t pool[] = {0, 1, 29, 30, 31, 100, 128, 200, 254, 255};
+    std::vector<uint8_t> values; // the low byte of every raw value of the round's picture, row by row
     for (int round = 0; round < 5000; ++round) {
         const int w = 1 + int(rng() % 40);
         const int h = 1 + int(rng() % 40);
@@ -171,16 +195,20 @@
             levels.push_back(uint8_t(rng()));
         // Blobs of one level over a background, so that regions of many shapes grow.
         const uint8_t background = levels[rng() % levels.size()];
-        for (int y = 0; y < h; ++y)
+        values.resize(size_t(w * h));
+        for (int y = 0; y < h; ++y) {
+            uint8_t* const rowValues = values.data() + y * w;
             for (int x = 0; x < w; ++x) {
                 const uint8_t v = rng() % 3 ? background : levels[rng() % levels.size()];
+                rowValues[x] = kind == 2 ? uint8_t(v % 16) : v;
                 if (kind == 1)
                     p->SetPixelValue(x, y, RGB(v, uint8_t(rng()), uint8_t(rng())));
                 else if (kind == 2)
-                    p->SetPixelValue(x, y, v % 16);
-                else
-                    SetGrey(*p, x, y, v);
-            }
+                    p->SetPixelValue(x, y, rowValues[x]);
+            }
+            if (kind != 1 && kind != 2)
+                SetGreyRow(*p, y, rowValues);
+        }
         // Clicks on the border a third of the time; thresholds over the whole range and on the levels.
         int x = int(rng() % unsigned(w));
         int y = int(rng() % unsigned(h));
@@ -200,22 +228,34 @@
                 break;
             }
         const int threshold = rng() % 4 ? int(rng() % 256) : levels[rng() % levels.size()];
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h << " at " << x << ","
-                                        << y << " threshold " << threshold);
-
-        ReferenceGrowth ref{p.get(), std::vector<uint8_t>(size_t(w * h)), w,   w - 1,    h - 1, x,
-                            y,       uint8_t(p->GetPixelValue(x, y)),     255, threshold};
+        // Formatted only by an assertion that fails: a trace would build the text in every round.
+        const auto where = [&] {
+            return testing::Message() << "round " << round << ": " << w << "x" << h << " at " << x << ","
+                                      << y << " threshold " << threshold;
+        };
+
+        ReferenceGrowth ref{p.get(),
+                            values.data(),
+                            std::vector<uint8_t>(size_t(w * h)),
+                            w,
+                            w - 1,
+                            h - 1,
+                            x,
+                            y,
+                            values[size_t(y * w + x)],
+                            255,
+                            threshold};
         ref.Grow();
         ref.SumAndBox();
-        ASSERT_EQ(ref.GrowX, x);
+        ASSERT_EQ(ref.GrowX, x) << where();
 
         TRegionSum sum;
         const std::vector<uint8_t> mask = Grow(*p, x, y, threshold, &sum);
-        ASSERT_EQ(mask, ref.Mask);
-        ASSERT_EQ(sum.Sum, ref.Sum);
+        ASSERT_EQ(mask, ref.Mask) << where();
+        ASSERT_EQ(sum.Sum, ref.Sum) << where();
         const TRect regionRect = RegionRectOf(sum.Box);
-        ASSERT_EQ(regionRect, Rect(ref.MinX + 1, ref.MinY + 1, ref.MaxBoxX, ref.MaxBoxY));
-        ASSERT_EQ(SelectionHistogram(*p, regionRect), ref.HistogramLevel(regionRect));
+        ASSERT_EQ(regionRect, Rect(ref.MinX + 1, ref.MinY + 1, ref.MaxBoxX, ref.MaxBoxY)) << where();
+        ASSERT_EQ(SelectionHistogram(*p, regionRect), ref.HistogramLevel(regionRect)) << where();
     }
 }
 
@@ -281,8 +321,8 @@
             std::memset(p->GetScanLine(y), 0, size_t(3 * Side));
         int64_t corridor = 0;
         for (int y = 1; y < Side - 2; y += 2) {
-            for (int x = 1; x < Side - 1; ++x, ++corridor)
-                SetGrey(*p, x, y, 200);
+            std::memset(p->GetScanLine(y) + 3, 200, size_t(3 * (Side - 2)));
+            corridor += Side - 2;
             if (y + 2 < Side - 2) {
                 SetGrey(*p, (y / 2) % 2 ? 1 : Side - 2, y + 1, 200);
                 ++corridor;
@@ -300,8 +340,7 @@
 // A wide picture's coordinates pass 16 bits.
 TEST_F(LargeRegionTest, WidePictureGrowsPast16BitCoordinates) {
     auto p = GreyPicture(70'000, 3);
-    for (int x = 0; x < 70'000; ++x)
-        SetGrey(*p, x, 1, 40);
+    std::memset(p->GetScanLine(1), 40, size_t(3 * 70'000));
     TMaskCommit mask(&Reservation, 70'000, 3);
     const TRegionSum sum = GrowAndSum(*p, mask.Data(), 69'000, 1, 30);
     EXPECT_EQ(sum.Sum, 40LL * 70'000);
